A floating-point or lossy file whose decoded samples include NaN or infinity is still metered as if it were sound audio, so its levels can be meaningless without any warning. Measuring such a file should fail with a clear error that blames the samples.

After a successful `reader->read`, the loop in `measure` goes straight to the optional gain and clamp, and the block then moves on to the meters. Nothing asks whether the samples are finite numbers. `applyGainAndClamp` does not help either. Multiplying NaN by a gain gives NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. Infinity does become 1.0f when `clamp` is set, but then a damaged sample passes for an ordinary full-scale one. In loudness mode the harm probably spreads furthest, because a recursive filter that takes in one NaN keeps it in its state.

I could replace bad samples with zero and carry on, but that would report a plausible level for a damaged file and hide the damage from the user. `measure` already reports bad input through `result.error`, and the failed read just above sets the text and returns in the middle of the pass. I follow that pattern with the text "File contains non-finite samples". The command line treats any non-empty error that `isSilenceFailure` does not recognise as a real failure, which is the right outcome here. Whether the page needs a translation for the new text still has to be checked.

The check has to come before the gain. A finite 3e38f multiplied by 2 overflows to infinity, and that is the fault of the requested gain, not of the file. It also has to come before the block is handed to any meter. I limit it to sources with `info.floatingPoint` set, which the reader documents as covering floating-point storage and lossy codecs, so integer files do not pay for an extra scan.

Take a float file with one NaN sample and a gain of 0.5. Today the sample is still NaN after the gain and the clamp, and it goes on to be measured; with the check, `measure` returns the new error. A +infinity sample with clamping on counts as 1.0f today and gives the same error afterwards. A finite sample of 1.5f is over full scale but passes the check, so it is multiplied and clamped as before. A test should pin down NaN and both infinities, a bad sample in the second channel only, one in a later block, and a finite over-full-scale file that still measures.

@@ -60,6 +60,15 @@
     if (clamp)
         for (int i = 0; i < n; ++i)
             samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+}
+
+// True when no sample of the block's `n` frames is NaN or infinite.
+bool allFinite(const float* const* block, int channels, int n)
+{
+    for (int c = 0; c < channels; ++c)
+        if (!std::all_of(block[c], block[c] + n, [](float v) { return std::isfinite(v); }))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -201,6 +210,13 @@
             result.error = "Failed to read audio";
             return result;
         }
+        // Integer sources cannot hold NaN or infinity, so only the others are scanned. This comes before
+        // the gain, so that an overflow in the multiplication is not blamed on the file.
+        if (info.floatingPoint && !allFinite(blockPointers, channels, n))
+        {
+            result.error = "File contains non-finite samples";
+            return result;
+        }
         if (process)
             for (int c = 0; c < channels; ++c)
                 applyGainAndClamp(blockPointers[c], n, multiply, gain, options.clipToFullScale);
